The moving platform test makes the hero jump off at one fixed moment only, 200 frames after he lands. That shows he can leave at that single point of the platform's travel. A fault that held him on the platform at some other point would pass unnoticed. We want the ride also checked with earlier jumps, at several different times after the landing. In each case he should leave in the frame of the press, and the ride before the press should match the late-jump ride frame for frame. The existing check at 200 frames must stay as strict as it is.

The function ride places a platform that moves along Y, lets the hero come down on it, and runs a loop of 260 frames. The press is tied to the landing: jump is true only when f equals r.landed plus 200, and in every other frame the pad is PAD_NONE. The test then expects a.left to be a.landed + 200. The number 200 therefore stands in two places that have to agree, and no caller can ask for another moment.

This leaves a gap in what the test proves. The platform moves while he stands on it, so the state at the press depends on how long he has been riding. One delay samples one such state. If leaving the platform depended on where it was or which way it was heading, the present test would notice only if the fault happened to show at 200 frames.

I want the delay to be an argument of ride, with 200 as its default under the name RIDE_JUMP. Both existing calls, ride() for the first result and ride().hashes for the repeat, then keep their meaning without being touched, and the existing expectation can use the same name as the default. I also name the loop length RIDE_FRAMES, because the delay only makes sense in relation to it: the landing frame plus the delay has to fall below 260. The existing expectation already implies that the landing comes before frame 60, so any delay below 200 fits as well.

I considered pressing jump several times within a single ride, but after the first jump the hero is in the air, and whether he comes down on the platform again is a separate question. A fresh ride for each delay keeps the cases independent. I also considered choosing the presses from the recorded platform steps, for instance one for each direction of travel. That would make the test rest on assumptions about the platform's timing which I would have to confirm first. Fixed delays of 60, 95, 130 and 165 frames are simpler, and being unevenly placed against the platform's motion they probably catch it at different points.

Suppose the landing comes at frame 20. At present the press always comes at frame 220, and the test expects left to be 220. With a delay of 60 the press comes at frame 80, and left should be 80; with a delay of 165 both should be 185. With the default delay the condition still selects frame 220, so the existing case keeps its press and its expected value.

Leaving on time is only half of what an earlier press should show. The pad is the same in all these rides until the press, so everything hashed up to that point has to be the same too. The new test compares the hashes of each early ride with those of the late one for every frame before the press. This should hold, because the existing test already requires two equal rides to give equal hashes. It also rules out a ride that passes merely because the hero landed or moved differently. I stop at the first differing frame, since later ones would only repeat the same fault.

There are two edge cases to respect. The landing is recorded at the end of its frame, after the pad has been used, so a delay of 0 would never produce a press; the comment on ride says that the delay is 1 or more. The comparison also relies on the late ride lasting longer than the early ones. The new test therefore first asserts that the late ride landed and that it ended exactly RIDE_JUMP frames later, before it uses that ride as the reference.

I make the delay an s32, because landed is one and uses -1 for not yet landed. The sums in the expectations then stay signed on both sides, and the loop compares s32(f) with a signed sum behind the r.landed >= 0 guard. Each early case carries its delay in a SCOPED_TRACE, so a failure names the ride it belongs to. The cost is five more rides of 260 frames each, which is modest for four more points of the platform's travel.

@@ -177,7 +177,12 @@
     std::vector<u64> hashes;
 };
 
-ride_result ride(void) {
+constexpr u32 RIDE_FRAMES = 260; // the frames a ride is watched for
+constexpr s32 RIDE_JUMP = 200;   // from the landing to the jump, unless a test asks otherwise
+
+// The hero dropped onto a moving platform, the jump pressed for one frame jump_after frames
+// (1 or more) after he lands; the landing and the press must fall within RIDE_FRAMES.
+ride_result ride(s32 jump_after = RIDE_JUMP) {
     wk_playable();
     // A moving platform along Y over rows 6 to 12 of column 8, on moving-surface record 1.
     std::vector<u16> anim(8, 0);
@@ -197,8 +202,8 @@
     mem_w16(GT_player_rec.addr + PLAYER_REC_GROUND, 0);
     ride_result r;
     s16 py = mem_rs16(GT_player_rec.addr + PLAYER_REC_Y), sy = mem_rs16(s + OBJ_SLOT_Y);
-    for (u32 f = 0; f < 260; f++) {
-        const bool jump = r.landed >= 0 && f == static_cast<u32>(r.landed) + 200;
+    for (u32 f = 0; f < RIDE_FRAMES; f++) {
+        const bool jump = r.landed >= 0 && s32(f) == r.landed + jump_after;
         wk_play_frame(jump ? static_cast<u8>(PAD_NONE & ~PAD_JUMP) : PAD_NONE);
         const s16 ny = mem_rs16(GT_player_rec.addr + PLAYER_REC_Y), nsy = mem_rs16(s + OBJ_SLOT_Y);
         const bool on = mem_r16(GT_player_rec.addr + PLAYER_REC_SURFACE) == 20;
@@ -219,7 +224,7 @@
     const ride_result a = ride();
     ASSERT_GE(a.landed, 0) << "the hero never landed on the platform";
     ASSERT_GE(a.left, 0) << "the hero never left the platform";
-    EXPECT_EQ(a.left, a.landed + 200);
+    EXPECT_EQ(a.left, a.landed + RIDE_JUMP);
     // Carried by the platform's own steps, one frame behind it (the hero moves first).
     ASSERT_GT(a.hero_dy.size(), 150u);
     s32 moving = 0;
@@ -231,4 +236,24 @@
     EXPECT_EQ(a.hashes, ride().hashes);
 }
 
+// Wherever the platform is on its way, the press frees him in its own frame, and up to the
+// press the ride is the one with the late jump.
+TEST(GoalLevel, TheHeroJumpsOffAMovingPlatformEarlier) {
+    const ride_result late = ride();
+    ASSERT_GE(late.landed, 0) << "the hero never landed on the platform";
+    ASSERT_EQ(late.left, late.landed + RIDE_JUMP);
+    for (const s32 jump_after : {60, 95, 130, 165}) {
+        SCOPED_TRACE(jump_after);
+        const ride_result a = ride(jump_after);
+        ASSERT_EQ(a.landed, late.landed);
+        ASSERT_GE(a.left, 0) << "the hero never left the platform";
+        EXPECT_EQ(a.left, a.landed + jump_after);
+        const size_t press = static_cast<size_t>(a.landed + jump_after);
+        ASSERT_EQ(a.hashes.size(), late.hashes.size());
+        ASSERT_LT(press, a.hashes.size());
+        for (size_t f = 0; f < press; f++)
+            ASSERT_EQ(a.hashes[f], late.hashes[f]) << "frame " << f;
+    }
+}
+
 } // namespace
